The tests that disturb a run check its status and reason, but say too little about the text it leaves behind. A run reported complete could leave a wrong dorinfo2.def unnoticed in the fault tables. In the test where another hand changes the output, the content noted for `elsewhere` is never compared, and a file put in the output's place while the run writes could be overwritten without a failure. The fault tables, the other-hand tests and the late input changes should check the resulting text, because a door reads that text and not the reason.

These tests disturb a run in a controlled way and then look at how it ended. The status and the reason are checked carefully, but the text in the files is checked only in part. A rewriter exists to produce text, so a fault test that ignores the text can pass while the program does the wrong thing.

The clearest defect is the local `elsewhere` in the test where another hand changes the output. It takes `files.content("elsewhere")` before `run` is called, and before the `meanwhile` hook has made any change. At that moment the folder holds only the two door files, so the value is `std::nullopt` in every case, whichever branch of the conditional is taken. None of the assertions that follow compares it with anything either. It looks like a safeguard but guards nothing.

The right moment to note the content is just after `c.change(files)` returns. At that point both names lead where the other hand has put them, and the run has not yet acted on the new layout. I therefore record what `dorinfo2.def` and `elsewhere` lead to inside the hook. For a change that comes before the cut, both must read the same after the run, since nothing may be cut or written by then.

The existing loop over `files.files` stays. It accepts any of a few known texts for any file, so it cannot tell whether the right text stands under the right name. It does, however, go through every stored file, which the two name lookups do not, so the two checks complement each other.

After the cut the rule is different, because the run's own file legitimately changes. A file that the other hand has put at the name must still keep its text. In this table such files hold `lone` or `other`, so when the noted content is one of those two, I compare it with `result.output`. I leave out the cases that cut the output or add to it by hand, since there the name still leads to the run's own file and the final bytes depend on how the in-memory file system places a later write.

That still leaves a situation worth its own table: the swaps that happen before the cut can equally happen while the output is being written. A handle follows the file and not the name, so the run should go on writing the file it opened, and the check at the close should find that the name no longer fits. I give these cases a separate test with the exact text expected under each of the two names, because one shared rule for both moments would be hard to read.

Take the case where the output is renamed to `elsewhere` and a lone file is put at `dorinfo2.def` just before the second write. The run should end with `kStatusFailed` and `Reason::output_changed`, `dorinfo2.def` should still hold `lone`, and `elsewhere` should hold the complete converted text of the input, beginning with its 3000 `x` characters. Today the table has this layout at `Call::check_name`, and its assertions on status, reason, open handles and input would pass even if `lone` had been overwritten. With the new checks such an overwrite fails on `result.output`.

The other layouts follow from the same principle. With a hard link to a foreign file, both names must still give `root:x:0:0`. With a symbolic link back to the renamed output, or with a second hard link to it, both names lead to the run's own file and so give the complete text. The run must still report failure there, because the interface of `check_name` accepts only a name that is no link and a file that has no other name.

The fault tables have a related gap. In the table that pairs each fault with its status, the assertions cover the status, the reason, the open handles and the unchanged input, but not the output. Suppose a run whose input close is refused reports `kStatusComplete` and leaves an empty `dorinfo2.def`. The present assertions accept that, although a complete run promises the whole result. Under the new check, the empty text differs from what `model_output` gives for 1000 `x` characters followed by the node file, and the case fails.

For failed runs I cannot demand one exact text without repeating the stream's buffering in the test. What does hold is that the output is a beginning of the complete text, possibly empty, and never something else. A missing output counts as empty, which suits the faults that stop the run before any file is made. The same rule fits the table of faults part way through, where the second write or a later read is refused.

Because several tests need this rule, I put it into a small function, `output_problem`, which returns an empty string when nothing is wrong. That is how `write_out_problem` already reports, so `EXPECT_EQ(..., "")` prints a readable cause. It is built on `model_output`, which works out the expected text independently of the rewriter. Comparing against a second run of the program instead would let a shared mistake pass.

The test for an input that changes while it is read makes too broad a claim in its comment. It says that the output holds no byte that the file did not hold at the open, yet the text is compared only when `met_by_a_read` is true. The changes made at `Call::state` come after the last read, so their bytes cannot have reached the output, and the same comparison applies to them. I extend the condition to those cases.

A rewrite in place is the true exception. Its new bytes arrive within the stated length and are read as if they belonged to the file, so the output may mix both texts, and the run learns of it only at the end. I keep that case outside the text comparison and correct the comment to say so. Its status and reason are still checked.

Nothing in the rewriter or in the in-memory file system has to change for this. The points to pin down are that a complete run leaves exactly the model's text, that a failed run in the fault tables leaves only a beginning of it, and that a foreign file standing at the output's name keeps its content. I rely on the in-memory `rename` keeping open handles with the file, which its interface states.

@@ -19,6 +19,19 @@
 const std::string kNodeOutput =
     "THE CASTLE BBS\r\nJANE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
     "JOHN\r\nDOE\r\nSPRINGFIELD\r\n1\r\n100\r\n546\r\n-1\r\n";
+
+// What is wrong with the output a run left, given its whole input: a complete
+// run must leave all of what the input becomes, a failed one no more than a
+// start of it, a missing output counting as empty. Empty when nothing is.
+std::string output_problem(const RunResult& result, const std::string& input,
+                           const DeliverableSettings& settings) {
+  const std::string whole = model_output(input, settings.forced_rate_line);
+  if (result.status == kStatusComplete && result.output != whole)
+    return "a complete run left other text than its input gives";
+  if (!whole.starts_with(result.output.value_or("")))
+    return "a failed run left text that its input does not give";
+  return {};
+}
 
 TEST(RewriteRunTest, RewritesTheNodeFile) {
   MemoryFileServices files;
@@ -225,15 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileServices files;
-    files.files["dorinfo1.def"].bytes = std::string(1000, 'x') + kNodeFile;
+    const std::string input = std::string(1000, 'x') + kNodeFile;
+    files.files["dorinfo1.def"].bytes = input;
     if (c.refused && c.file) files.refuse_on(*c.refused, c.file);
     if (c.refused && !c.file) files.refuse(*c.refused);
     const RunResult result = run(files, kRateLo);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(files.open_handles(), 0);
-    EXPECT_EQ(files.content("dorinfo1.def"),
-              std::string(1000, 'x') + kNodeFile);
+    EXPECT_EQ(files.content("dorinfo1.def"), input);
+    EXPECT_EQ(output_problem(result, input, kRateLo), "");
   }
 }
 
@@ -293,9 +307,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileServices files;
-    files.files["dorinfo1.def"].bytes = std::string(1000, 'x') + kNodeFile;
+    const std::string input = std::string(1000, 'x') + kNodeFile;
+    files.files["dorinfo1.def"].bytes = input;
     files.refuse(c.refused, c.nth);
     const RunResult result = run(files, kRateLo);
+    EXPECT_EQ(output_problem(result, input, kRateLo), "");
     EXPECT_EQ(result.status, kStatusFailed);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(files.open_handles(), 0);
@@ -487,20 +503,30 @@
     files.files["dorinfo1.def"].bytes = input;
     files.files["dorinfo2.def"].bytes = "old";
     int seen = 0;
+    // What the two names lead to right after the change.
+    std::optional<std::string> output;
+    std::optional<std::string> elsewhere;
     files.meanwhile = [&](Call call) {
-      if (call == c.at && ++seen == c.nth) c.change(files);
+      if (call != c.at || ++seen != c.nth) return;
+      c.change(files);
+      output = files.content("dorinfo2.def");
+      elsewhere = files.content("elsewhere");
     };
     const bool before_the_cut = c.at == Call::try_lock;
-    const std::optional<std::string> elsewhere =
-        before_the_cut ? std::nullopt : files.content("elsewhere");
     const RunResult result = run(files, kRateHi);
     EXPECT_EQ(result.status, kStatusFailed);
     EXPECT_EQ(result.reason,
               before_the_cut ? Reason::output_not_own : Reason::output_changed);
     EXPECT_EQ(files.open_handles(), 0);
     EXPECT_EQ(files.content("dorinfo1.def"), input);
+    if (output == "lone" || output == "other") {
+      // The other hand's own file, which the run never opened.
+      EXPECT_EQ(result.output, output);
+    }
     if (before_the_cut) {
       // Nothing was cut or written, wherever the names now lead.
+      EXPECT_EQ(result.output, output);
+      EXPECT_EQ(files.content("elsewhere"), elsewhere);
       for (const auto& [name, file] : files.files) {
         EXPECT_TRUE(file.bytes == "old" || file.bytes == "lone" ||
                     file.bytes == "root:x:0:0" || name == "dorinfo1.def")
@@ -516,9 +542,75 @@
 namespace rewriter {
 namespace {
 
+// Another hand at the output once it is cut: the run goes on writing the
+// file it opened, whatever its name is by then, and no byte of its text
+// goes to a file put in that one's place.
+TEST(RewriteRunTest, OnlyTheFileOpenedIsWritten) {
+  const std::string input = std::string(3000, 'x') + "\r\n" + kNodeFile;
+  const std::string whole = model_output(input, kRateHi.forced_rate_line);
+  struct Case {
+    const char* what;
+    Call at;  // the change comes just before the nth call of this kind
+    int nth;
+    void (*change)(MemoryFileServices&);
+    std::string output;     // what dorinfo2.def leads to after the run
+    std::string elsewhere;  // and what elsewhere leads to
+  };
+  const Case cases[] = {
+      {"renamed away and a lone file put in its place", Call::write, 2,
+       [](MemoryFileServices& f) {
+         f.rename("dorinfo2.def", "elsewhere");
+         f.files["dorinfo2.def"].bytes = "lone";
+       },
+       "lone", whole},
+      {"replaced by a hard link to a file elsewhere", Call::write, 2,
+       [](MemoryFileServices& f) {
+         f.files["elsewhere"].bytes = "root:x:0:0";
+         f.unlink("dorinfo2.def");
+         f.aliases["dorinfo2.def"] = {"elsewhere", false};
+       },
+       "root:x:0:0", "root:x:0:0"},
+      {"renamed away and a symbolic link to it put in its place", Call::write,
+       2,
+       [](MemoryFileServices& f) {
+         f.rename("dorinfo2.def", "elsewhere");
+         f.aliases["dorinfo2.def"] = {"elsewhere", true};
+       },
+       whole, whole},
+      {"given a second name elsewhere", Call::write, 2,
+       [](MemoryFileServices& f) {
+         f.aliases["elsewhere"] = {"dorinfo2.def", false};
+       },
+       whole, whole},
+      {"replaced after the last write", Call::check_name, 2,
+       [](MemoryFileServices& f) {
+         f.rename("dorinfo2.def", "elsewhere");
+         f.files["dorinfo2.def"].bytes = "lone";
+       },
+       "lone", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileServices files;
+    files.files["dorinfo1.def"].bytes = input;
+    files.files["dorinfo2.def"].bytes = "old";
+    int seen = 0;
+    files.meanwhile = [&](Call call) {
+      if (call == c.at && ++seen == c.nth) c.change(files);
+    };
+    const RunResult result = run(files, kRateHi);
+    EXPECT_EQ(result.status, kStatusFailed);
+    EXPECT_EQ(result.reason, Reason::output_changed);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(files.content("elsewhere"), c.elsewhere);
+    EXPECT_EQ(files.open_handles(), 0);
+  }
+}
+
 // Another hand at the input while it is read: the run takes the file only
-// as it was at the open, so every change it can see ends it with 255, and
-// the output holds no byte that the file did not hold at the open.
+// as it was at the open, so every change it can see ends it with 255. The
+// output holds no byte that the file did not hold at the open, unless the
+// file was rewritten in place, whose new bytes are read as its own.
 TEST(RewriteRunTest, InputChangedWhileRead) {
   const std::string input = std::string(3000, 'x') + "\r\n" + kNodeFile;
   struct Case {
@@ -576,9 +668,9 @@
     EXPECT_EQ(result.reason, Reason::input_changed);
     EXPECT_EQ(files.open_handles(), 0);
     ASSERT_TRUE(result.output);
-    if (c.met_by_a_read) {
-      EXPECT_TRUE(model_output(input, kRateHi.forced_rate_line)
-                      .starts_with(*result.output))
+    // A change at Call::state comes after the last read.
+    if (c.met_by_a_read || c.at == Call::state) {
+      EXPECT_EQ(output_problem(result, input, kRateHi), "")
           << "an output of " << result.output->size() << " bytes";
     }
   }
